Each entry in the document registry sets its place in the main window field by field. If a line is forgotten, the entry still compiles, and the field silently keeps its default. A new document without a place lands in the row menu, and a button can lose its hot key letter. Two documents can also claim the same position in one place without anyone noticing.

Leaving out something its place needs should fail at compile time, and debug builds should stop when two documents share a position in one place. The documents offered today must keep their places, order, captions, object names, shortcuts and hot keys.

Each entry in MakeRegistry describes its spot in the main window through separate assignments. All entries set Place, Position, Caption and ObjectName. The row menu entries also set Shortcut, and the two buttons also set HotKey. These assignments belong together, but nothing in the code says so. The compiler treats each one as optional.

The optional fields are a problem because TDocumentEntry has usable defaults. Place defaults to TDocumentPlace::RowMenu and Position to 0, while Caption, ObjectName, Shortcut and HotKey start out empty. An entry that omits one of these assignments is therefore valid C++ with a plausible value in the gap.

Take a new report meant for the Extras menu, with Position set to 2 and the Place line forgotten. Under the present lines its Place stays RowMenu, so it joins the documents for the current row. Position 2 in that menu already belongs to "urkunde", so the two now claim the same spot. The main window builds its buttons, its Extras menu and its row menu from three separate DocumentsAt calls, so the report also never appears under Extras.

The fix I prefer is one function per place, with everything that place needs as a parameter. OfferAsButton requires a hot key letter, OfferInRowMenu requires a QKeySequence, and OfferInExtrasMenu requires neither. The same report then has to name its place by the function it calls, and if it leaves out the object name, the call does not compile.

The requirements follow from the entries as they stand. "katalog" and "tabelle" are buttons and both set HotKey. "urkunde", "meld" and "taek" are in the row menu and all three set Shortcut. "pruef" and "alle" are in the Extras menu and set neither. No existing document needs an exception, so I give the parameters no default values. A default would bring back the silent gap I want to close.

The four shared assignments go into a small function, Offer, which the three place functions call. Without it, the same four lines would appear three times, and a later change to one copy could miss the others. The entries themselves should not call Offer directly, because it takes the place as an ordinary argument and cannot ask for a shortcut or a hot key. Its comment says so.

Changing the defaults in TDocumentEntry would be another option, for example a place that means "not set". That would add a value to an enum that the main window and the tests also use, and the omission would still show up only at run time. A constructor that takes every field would catch omissions, but it would need a long argument list in which the shortcut and the hot key are empty for most documents. Functions local to this source file leave the struct alone and read better at the call.

Parameters cannot solve the shared position, because each call sees only its own entry. The whole table has to be examined once it is filled. PositionsAreDistinct counts, for every entry, how many entries have the same Place and the same Position. An entry always counts itself, so 1 is the normal result, and anything above 1 means a second document claims the spot.

For example, suppose somebody adds a third button and copies Position 1 from "katalog". Under the present lines the table is returned as it is. DocumentsAt probably orders by Position alone, in which case nothing decides which of the two buttons comes first. Under the new lines the count for "katalog" is 2, PositionsAreDistinct returns false, and the assertion stops a debug build with the text that two documents of one place share a Position.

Positions in different places must stay independent. "meld", "pruef" and "tabelle" all have Position 0 today, and that is correct because they are in the row menu, the Extras menu and among the buttons. The comparison therefore tests Place together with Position. With the present values the buttons use 0 and 1, the row menu uses 0, 1 and 2, and the Extras menu uses 0 and 1, so the assertion holds. I do not check for gaps in the numbering, because a gap still gives a definite order.

I use Q_ASSERT_X because a shared position is a programming mistake in a fixed table. It does not depend on the user's data, so whoever adds the entry meets it in the first debug run that builds the registry. A release build does not evaluate the condition, and a user is never stopped over the order of two menu items. The check compares every entry with every other, which for seven documents costs nothing worth optimising.

The values must carry over exactly, since the main window and the tests work with these entries. Captions keep their accelerators and umlauts, and object names keep their odd spellings, such as "ierrztlicheEinlasskontrolle1". The order in which the entries are pushed stays too, because mivo-render lists the documents in that order. The place functions only write into an entry and never push it, so they have no influence on the listing.

The remaining fields, such as Needs, MakeData and MarksConfirmationPrinted, stay as plain assignments. They describe how a document is made and what printing it records, which is a separate matter from where it is offered. The comment at "urkunde" about positions and insertion order is still correct and moves directly above the call that now carries the 2.

A test should pin down the order of names for each place: "tabelle" and "katalog" for the buttons, "meld", "taek" and "urkunde" for the row menu, and "pruef" and "alle" for the Extras menu. It should also check that each button has its hot key, K or T, and that the row menu entries have Ctrl+U, F8 and F7. The new functions are local to this source file, so a test reaches them only through the registry. Building the registry in a debug build exercises the assertion as well.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// The functions below set where the main window offers a document. Every place has its own, and its
+// parameters are what this place needs, so a call that leaves one out does not compile. A field
+// that is merely forgotten would keep its default, and the default of Place is the row menu.
+
+// The part that all places share. Entries call one of the three functions after it instead, since
+// this one cannot ask for a shortcut or a hot key.
+void Offer(TDocumentEntry &entry, TDocumentPlace place, int position, const QString &caption,
+           const QString &objectName)
+{
+    entry.Place = place;
+    entry.Position = position;
+    entry.Caption = caption;
+    entry.ObjectName = objectName;
+}
+
+// A button below the grid. hotKey is the letter that the button's picture underlines.
+void OfferAsButton(TDocumentEntry &entry, int position, const QString &caption, const QString &objectName,
+                   const QString &hotKey)
+{
+    Offer(entry, TDocumentPlace::Button, position, caption, objectName);
+    entry.HotKey = hotKey;
+}
+
+// The grid's context menu, where every document has a shortcut.
+void OfferInRowMenu(TDocumentEntry &entry, int position, const QString &caption, const QString &objectName,
+                    const QKeySequence &shortcut)
+{
+    Offer(entry, TDocumentPlace::RowMenu, position, caption, objectName);
+    entry.Shortcut = shortcut;
+}
+
+// The main menu's "Extras", where the documents have neither shortcut nor hot key.
+void OfferInExtrasMenu(TDocumentEntry &entry, int position, const QString &caption, const QString &objectName)
+{
+    Offer(entry, TDocumentPlace::ExtrasMenu, position, caption, objectName);
+}
+
+// False when two entries of one place have the same Position, which leaves their order open. The
+// same Position in different places is fine.
+bool PositionsAreDistinct(const std::vector<TDocumentEntry> &documents)
+{
+    for (const TDocumentEntry &entry : documents) {
+        const auto sharing = std::count_if(documents.begin(), documents.end(), [&entry](const TDocumentEntry &other) {
+            return other.Place == entry.Place && other.Position == entry.Position;
+        });
+        // Every entry counts itself, so only more than 1 means a second document.
+        if (sharing > 1)
+            return false;
+    }
+    return true;
+}
+
 std::vector<TDocumentEntry> MakeRegistry()
 {
     std::vector<TDocumentEntry> documents;
@@ -27,11 +79,8 @@
     // Names the argument to be collected before MakeData is called. Here that is the day, which
     // the function below reads from args.Tag.
     katalog.Needs = NeedsTag;
-    katalog.Place = TDocumentPlace::Button;
-    katalog.Position = 1;
-    katalog.Caption = QStringLiteral("&Katalog ausgestellter Tiere ...");
-    katalog.ObjectName = QStringLiteral("btn_Katalog");
-    katalog.HotKey = QStringLiteral("K");
+    OfferAsButton(katalog, 1, QStringLiteral("&Katalog ausgestellter Tiere ..."), QStringLiteral("btn_Katalog"),
+                  QStringLiteral("K"));
     // MakeData is a plain function pointer, so the lambda must not capture anything and takes all
     // it needs from its parameters. The written return type is required too: without it the lambda
     // would return a pointer to the derived class and would not fit the field.
@@ -44,13 +93,10 @@
     urkunde.Name = QStringLiteral("urkunde");
     urkunde.Template = QStringLiteral("URKUNDE.PLX");
     urkunde.Needs = NeedsTierMeldung;
-    urkunde.Place = TDocumentPlace::RowMenu;
     // Positions count within one place and are independent of the order of insertion. This entry
     // is added before "meld" and "taek" but follows them in the row menu, with 2 against 0 and 1.
-    urkunde.Position = 2;
-    urkunde.Caption = QStringLiteral("&Urkunde drucken");
-    urkunde.ObjectName = QStringLiteral("Urkundedrucken1");
-    urkunde.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_U);
+    OfferInRowMenu(urkunde, 2, QStringLiteral("&Urkunde drucken"), QStringLiteral("Urkundedrucken1"),
+                   QKeySequence(Qt::CTRL | Qt::Key_U));
     // Uses three arguments: the registration's key, and the class and judgement that belong to it.
     // NeedsTierMeldung stands for all three together.
     urkunde.MakeData = [](TAusStellung *a, const TDocumentArguments &args) -> std::unique_ptr<TPrintData> {
@@ -66,11 +112,8 @@
     // exhibitor but leaves the flag at false, so printing the control list alone does not count as
     // a confirmation.
     meld.MarksConfirmationPrinted = true;
-    meld.Place = TDocumentPlace::RowMenu;
-    meld.Position = 0;
-    meld.Caption = QStringLiteral("&Meldebestätigung drucken");
-    meld.ObjectName = QStringLiteral("Meld1");
-    meld.Shortcut = QKeySequence(Qt::Key_F8);
+    OfferInRowMenu(meld, 0, QStringLiteral("&Meldebestätigung drucken"), QStringLiteral("Meld1"),
+                   QKeySequence(Qt::Key_F8));
     meld.MakeData = [](TAusStellung *a, const TDocumentArguments &args) -> std::unique_ptr<TPrintData> {
         return std::make_unique<TMeldPrintData>(a, args.AusstellerID);
     };
@@ -80,11 +123,8 @@
     taek.Name = QStringLiteral("taek");
     taek.Template = QStringLiteral("TAEK.PLX");
     taek.Needs = NeedsAussteller;
-    taek.Place = TDocumentPlace::RowMenu;
-    taek.Position = 1;
-    taek.Caption = QStringLiteral("&Tierärztliche Einlasskontrolle");
-    taek.ObjectName = QStringLiteral("ierrztlicheEinlasskontrolle1");
-    taek.Shortcut = QKeySequence(Qt::Key_F7);
+    OfferInRowMenu(taek, 1, QStringLiteral("&Tierärztliche Einlasskontrolle"),
+                   QStringLiteral("ierrztlicheEinlasskontrolle1"), QKeySequence(Qt::Key_F7));
     taek.MakeData = [](TAusStellung *a, const TDocumentArguments &args) -> std::unique_ptr<TPrintData> {
         return std::make_unique<TTaekPrintData>(a, args.AusstellerID);
     };
@@ -96,10 +136,7 @@
     // ignores the arguments.
     pruef.Name = QStringLiteral("pruef");
     pruef.Template = QStringLiteral("PRUEF.PLX");
-    pruef.Place = TDocumentPlace::ExtrasMenu;
-    pruef.Position = 0;
-    pruef.Caption = QStringLiteral("&Prüfbericht...");
-    pruef.ObjectName = QStringLiteral("Pruefbericht1");
+    OfferInExtrasMenu(pruef, 0, QStringLiteral("&Prüfbericht..."), QStringLiteral("Pruefbericht1"));
     pruef.MakeData = [](TAusStellung *a, const TDocumentArguments &) -> std::unique_ptr<TPrintData> {
         return std::make_unique<TPruefPrintData>(a);
     };
@@ -113,10 +150,8 @@
     alle.Kind = TDocumentKind::Book;
     alle.Needs = NeedsEinlasskontrolle;
     alle.MarksConfirmationPrinted = true;
-    alle.Place = TDocumentPlace::ExtrasMenu;
-    alle.Position = 1;
-    alle.Caption = QStringLiteral("&Alle Meldebestätigungen...");
-    alle.ObjectName = QStringLiteral("AlleMeldebestaetigungen1");
+    OfferInExtrasMenu(alle, 1, QStringLiteral("&Alle Meldebestätigungen..."),
+                      QStringLiteral("AlleMeldebestaetigungen1"));
     documents.push_back(alle);
 
     // Like the book it has no template and no data source. Position 0 puts its button ahead of the
@@ -124,12 +159,12 @@
     TDocumentEntry tabelle;
     tabelle.Name = QStringLiteral("tabelle");
     tabelle.Kind = TDocumentKind::Table;
-    tabelle.Place = TDocumentPlace::Button;
-    tabelle.Position = 0;
-    tabelle.Caption = QStringLiteral("&Tabelle ausgestellter Tiere ...");
-    tabelle.ObjectName = QStringLiteral("btn_tiertabelle");
-    tabelle.HotKey = QStringLiteral("T");
+    OfferAsButton(tabelle, 0, QStringLiteral("&Tabelle ausgestellter Tiere ..."), QStringLiteral("btn_tiertabelle"),
+                  QStringLiteral("T"));
     documents.push_back(tabelle);
+
+    // A mistake in the entries above, not in the user's data, so only debug builds check it.
+    Q_ASSERT_X(PositionsAreDistinct(documents), "MakeRegistry", "two documents of one place share a Position");
 
     return documents;
 }
